Each copy into a folder first reads the whole folder listing to look for temporaries left behind by killed copies. Copying many files into a large folder therefore repeats the same full listing for every file, nearly always finding nothing. A run of copies into one folder should not pay for that again while no leftover there can have become old enough to remove. Leftovers must still be removed by later copies, and an explicit call to sweep must still go through the folder every time. It is acceptable that a leftover brought in with an already old modification time waits up to an hour longer.

The `CopyTemporary` constructor calls `sweepStaleCopies(folder_)` unconditionally before it opens its own file. That function walks the folder with `readdir` until the listing ends, comparing each name with `copyTemporaryPrefix`. The comparison is cheap, but reading the listing grows with the number of entries, whatever the size of the file being copied. For small files in a big folder, the sweep can easily be the larger part of the preparation.

The cost multiplies over a batch. With 5000 entries in the target folder and 200 copies that replace existing files, the present code reads about 1,000,000 directory entries. If the copies create new names, the folder grows as well and the total is a little higher. With the new check, the first copy reads the 5000 entries and the other 199 do one hash lookup each, provided that the batch finishes before the record runs out.

Repeating the listing is pointless because staleness depends on time. A file is only removed when its `st_mtime` is less than `before`, which is the current time minus the age. A sweep that has just finished therefore knows when the next removal can become possible: once the oldest copy it left behind crosses that limit. A temporary created after the sweep has a later modification time than the sweep itself, so it cannot cross the limit sooner than the sweep time would. The smaller of those two times is enough to decide whether another listing can achieve anything.

I keep that one time per folder in `sweptFolders`, and `sweepDue` consults it in the constructor. `sweepStaleCopies` itself keeps sweeping whenever it is called, because a caller who asks for it explicitly, possibly with another age, expects it to happen. It only reports its result to `rememberSweep` at the end. The recorded value is a modification time and not a deadline, so it stays valid whatever age the explicit caller passed. If a longer age leaves behind a file that is already stale by `staleCopyAge`, the next copy finds the folder due and sweeps it.

Two other routes look simpler but are worse. Sweeping only when the `O_TMPFILE` open fails would leave out the file systems that support unnamed files, yet `commit` also gives such a file a name before its rename, so a kill at that moment can leave a leftover there too. Comparing the folder's own modification time with a remembered one would not help either, because every completed copy changes that time by its rename, so each copy in a batch would make the next one sweep again.

The boundary has to match the existing comparison exactly. Take a sweep at time 100000 with the default age of 3600 seconds and a leftover modified at 98000. `before` is 96400, so the file stays, and 98000 is recorded. `stillFresh` holds up to and including 101600, when `before` would be 98000 and the strict comparison would still keep the file. At 101601 the folder is due, `before` is 98001, and the file goes. The present code removes it at the same second, but lists the folder for every copy in between.

Failures must not hide a leftover. If `unlinkat` fails, the file's old time goes into `oldest`, so the record is stale at once and the next copy tries again, as it does now. Files of another user, or entries that are not regular files, are left out of `oldest`, because the sweep never removes them and they would otherwise force a listing every time. If the folder cannot be listed, the function returns early without recording anything. A clock set back below the recorded time makes `stillFresh` false, so a wrong clock cannot hold sweeps off for long.

There is one visible difference. A leftover that arrives with an old modification time after a sweep, for example moved in from elsewhere, is not noticed until the record runs out. Since `oldest` is never later than the sweep's own time, that is at most an hour later. The same holds if another folder appears under the same path. I accept this because the sweep is only housekeeping and the delay has a limit.

Copies may well run in several threads, though I have to infer that, so a mutex guards the hash. It is held only for the lookup and the recording, never during the listing. Two copies that start together may both sweep, which is harmless, and whichever record is written last is a valid lower bound. `rememberSweep` also drops records that have run out, so a long session does not collect every folder it ever copied into.

A test should pin down that the first copy into a folder removes an old prefixed file and keeps a young one. It should also check that a direct `sweepStaleCopies` call removes an old file placed there after a copy, even though the folder was swept moments before. A leftover just under the age at the first sweep, followed by a copy once it has crossed the limit, covers the recorded time.

@@ -3,12 +3,15 @@
 
 #include "app/forms/error.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +19,42 @@
 namespace forms {
 
 namespace {
+
+// The folders this process has swept, each with the modification time of the oldest copy the
+// sweep left there, or the time of the sweep itself if that is earlier. Until that time is
+// stale, no copy made there since can be. Guarded, as copies may run in several threads.
+std::mutex sweptMutex;
+QHash<QByteArray, std::time_t> sweptFolders;
+
+// Whether a file modified at `oldest` is not yet stale at `now`. A clock set back to before
+// `oldest` tells nothing, so that counts as stale.
+bool stillFresh(std::time_t oldest, std::time_t now)
+{
+    return oldest <= now && now <= oldest + std::chrono::seconds(staleCopyAge).count();
+}
+
+// Whether listing `folder` again could find a stale copy.
+bool sweepDue(const QByteArray& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::lock_guard<std::mutex> lock(sweptMutex);
+    const auto swept = sweptFolders.constFind(folder);
+    return swept == sweptFolders.constEnd() || !stillFresh(*swept, now);
+}
+
+// Records a finished sweep, and drops the records that no longer spare one.
+void rememberSweep(const QByteArray& folder, std::time_t oldest)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::lock_guard<std::mutex> lock(sweptMutex);
+    for (auto it = sweptFolders.begin(); it != sweptFolders.end();) {
+        if (stillFresh(*it, now))
+            ++it;
+        else
+            it = sweptFolders.erase(it);
+    }
+    sweptFolders.insert(folder, oldest);
+}
 
 QByteArray freshName(const QByteArray& folder)
 {
@@ -55,7 +94,9 @@
 CopyTemporary::CopyTemporary(const QByteArray& folder)
     : folder_(folder)
 {
-    sweepStaleCopies(folder_);
+    // Reading a large folder's listing for every copy into it would cost more than many a copy.
+    if (sweepDue(folder_))
+        sweepStaleCopies(folder_);
     fd_ = ::open(folder_.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
     // A file system without unnamed files says so in one of these ways; any other failure is
     // the folder's own and a named file would fail the same.
@@ -104,18 +145,24 @@
     if (!listing)
         return;
     const int folderFd = ::dirfd(listing);
-    const std::time_t before = std::time(nullptr) - age.count();
+    const std::time_t now = std::time(nullptr);
+    const std::time_t before = now - age.count();
+    std::time_t oldest = now;
     const std::size_t prefixLength = std::strlen(copyTemporaryPrefix);
     while (const dirent* entry = ::readdir(listing)) {
         if (std::strncmp(entry->d_name, copyTemporaryPrefix, prefixLength) != 0)
             continue;
         struct stat info
         { };
-        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_mtime < before)
-            ::unlinkat(folderFd, entry->d_name, 0);
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        // One that is stale but cannot be removed counts too, so that the next copy tries again.
+        if (info.st_mtime >= before || ::unlinkat(folderFd, entry->d_name, 0) != 0)
+            oldest = std::min(oldest, info.st_mtime);
     }
     ::closedir(listing);
+    rememberSweep(folder, oldest);
 }
 
 } // namespace forms
